The drawing order of the second-chance popup is hard to read and to extend. It results from five separate sibling-index moves, some to fixed numbers and some relative to the countdown ring, with comments that work out the arithmetic. The ring's position and size are also repeated by hand for its track, and its centre again for the play mark. State the order of the card, ribbon, title, track, ring and play mark in one place, lowest first, and the ring's rectangle once. The popup must look exactly as it does now.

The second-chance popup is made of parts that overlap, so the order of its children decides what is drawn over what. `SetSiblingIndex` documents that the first sibling is drawn lowest. Today that order is never written down as such. `CardWithTitle` moves the card to 0, the ribbon to 1 and the title to 2, and `BuildSecondChance` then moves the track to the ring's index and the play mark to the ring's index plus one.

The result is correct, but a reader has to simulate it. Assume the ring starts as the popup's first child, followed by the two buttons, which is the order in which the header of `SecondChancesScene` names them. The three moves in `CardWithTitle` push the ring from 0 to 3. The track then takes 3 and pushes the ring to 4, and the play mark goes to 5. The present comments spell out the same numbers, which shows that the code does not explain itself.

The comment above `BuildSecondChance` adds a constraint by saying that the card goes in before the ring is layered. If I work through the opposite sequence, the final order comes out the same: track, ring and play mark would sit at 0, 1 and 2, and the card's three moves would then lift them to 3, 4 and 5. So the comment warns about a dependency that does not affect the outcome, and a maintainer would waste time respecting it. The real cost comes with a new part, such as a caption between the title and the track, because its author has to choose an index and then recheck the explanations.

The ring's geometry has a similar weakness. The centre at y 150 and the size of 380 by 380 are given to the track and again to the ring, and the play mark uses the same height with an x of 10. The comment beside the ring says that the two bands coincide because the rectangles are equal, yet only matching literals make them equal. Moving the dial to y 170 would mean changing three calls, and a missed one would leave a pale band showing beside the orange one.

I want the order to be a single list. A small helper, `StackFromBottom`, takes game objects lowest first and assigns them indices 0, 1, 2 and so on. Going upwards is what makes this safe. When the object for index i is moved, the indices below i already hold the earlier entries and every later entry is still at i or above, so no move disturbs a finished one. Siblings that are not in the list are pushed up and keep their relative order.

For the popup the list is card, ribbon, title, track, ring and play mark, which gives indices 0 to 5, the same as today under the starting order above. The two buttons are not listed, so they end at 6 and 7, still above the card. If the ring did not start as the first child, the list would still produce 0 to 5, whereas the relative moves would leave the three dial parts wherever the ring happened to be. That starting order still has to be checked in `SecondChancesScene::Build`, but it would hardly matter on screen: the ring's rectangle ends at y -40, and the top of the video button is at y -85.

I considered keeping the moves and adding helpers that place one object directly under or over another. That reads better than raw indices, but the full order would still have to be assembled from several calls. I also considered letting `CardWithTitle` stack its own three parts and having the list cover only the dial. That would split the order across two functions again, so `CardWithTitle` should instead return its parts and leave the stacking to its caller. A plain struct, `TitledCard`, with three named pointers is enough for that, and the names make the list readable.

The consequence is that `CardWithTitle` no longer puts its card at the bottom by itself. Its new objects stay where they were created, as the last children, until they are stacked, so its comment has to say so. The function is local to this source file, and `BuildSecondChance` keeps its signature, so the scene builder that calls it is unaffected. The pointers are used only while the popup is being built, which fits the rule in `GameObject` against keeping raw pointers across frames.

For the geometry, two constants hold the ring's centre and size. The track and the ring both take them unchanged, and the play mark derives its position from the centre by adding 10 to x. That gives 10 and 150, exactly the position it has now. The objects are also created in the same sequence as before, with the same names, sprites, colours and font sizes.

A test should build the popup and compare the names of its children in order: card, ribbon, txtTitle, countdownTrack, imgCountdown, txtPlay, then the two buttons. It should also check that the track and the ring have equal anchored positions and sizes, and that txtPlay sits at 10 and 150. Those checks should pass both before and after this work, which is what I want from a rewrite that must not change the picture.

@@ -14,6 +14,8 @@
 #include "ui/PopupContainer.h"
 #include "ui/SecondChancesScene.h"
 
+#include <initializer_list>
+
 namespace Qivo::layout {
 
 namespace {
@@ -21,21 +23,37 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec4 kLoseDim{0.18f, 0.02f, 0.08f, 0.62f};
 
-// A card with a ribbon title, drawn under everything the popup already holds.
-void CardWithTitle(engine::GameObject& popup, glm::vec2 size, const std::string& title) {
+// Where the countdown ring lies on the second-chance card. Its track takes the same rectangle,
+// and the play mark is placed from the same centre.
+constexpr glm::vec2 kRingCentre{0.0f, 150.0f};
+constexpr glm::vec2 kRingSize{380.0f, 380.0f};
+
+// Gives `layers`, siblings listed lowest first, the lowest places in their parent's drawing
+// order. Siblings that are not listed stay above them and keep their order among themselves.
+void StackFromBottom(std::initializer_list<engine::GameObject*> layers) {
+  int index = 0;
+  for (engine::GameObject* layer : layers) layer->SetSiblingIndex(index++);
+}
+
+// The parts of a titled card, for the caller to stack.
+struct TitledCard {
+  engine::GameObject* card = nullptr;
+  engine::GameObject* ribbon = nullptr;
+  engine::GameObject* title = nullptr;
+};
+
+// A card with a ribbon title. Its parts are made as the popup's last children, so they cover
+// what the popup already holds until the caller passes them to StackFromBottom.
+TitledCard CardWithTitle(engine::GameObject& popup, glm::vec2 size, const std::string& title) {
   engine::Image& card =
       kit::Panel(popup, "card", kCentre, {0.0f, 0.0f}, size, kit::kCard, 64.0f, true);
-  // The three indices are set from the back forwards, each pushing the popup's older children up
-  // by one. A button that was at 0 ends at 3, above card, ribbon and title.
-  card.gameObject().SetSiblingIndex(0);
   // The ribbon's centre lies 10 units below the card's top edge. For a card 980 high that is y =
   // 480, so the 160 high ribbon covers 400 to 560 and stands 70 above the card.
   engine::Image& ribbon = kit::Panel(popup, "ribbon", kCentre, {0.0f, 0.5f * size.y - 10.0f},
                                      {size.x - 120.0f, 160.0f}, kit::kCardHeader, 80.0f, true);
-  ribbon.gameObject().SetSiblingIndex(1);
   engine::Text& text = kit::Label(popup, "txtTitle", kCentre, {0.0f, 0.5f * size.y - 6.0f},
                                   {size.x - 180.0f, 120.0f}, 72, title);
-  text.gameObject().SetSiblingIndex(2);
+  return {&card.gameObject(), &ribbon.gameObject(), &text.gameObject()};
 }
 
 }  // namespace
@@ -60,32 +78,31 @@
   return scene;
 }
 
-// Dresses the scene that SecondChancesScene::Build returns. The card goes in before the ring is
-// layered, because it shifts the sibling indices that the track and the play mark are then placed
-// by.
+// Dresses the scene that SecondChancesScene::Build returns. What is drawn over what is settled by
+// the one StackFromBottom call, not by the order in which the parts are made.
 SecondChancesScene& BuildSecondChance(engine::GameObject& canvas) {
   SecondChancesScene& scene = SecondChancesScene::Build(canvas, "SecondChancesScene");
   engine::GameObject& popup = scene.container->gameObject();
   popup.AddComponent<engine::Image>()->SetColor(kit::kDim);
-  CardWithTitle(popup, {860.0f, 980.0f}, "SECOND CHANCE");
+  const TitledCard card = CardWithTitle(popup, {860.0f, 980.0f}, "SECOND CHANCE");
 
   // The countdown ring over a pale track, a play mark in its middle.
-  engine::Image& track = kit::Icon(popup, "countdownTrack", kCentre, {0.0f, 150.0f},
-                                   {380.0f, 380.0f}, RingSprite(), kit::kTrack);
-  // Taking the ring's own index pushes the ring up by one, so the track is drawn right under it.
-  // With the ring at 3, the track gets 3, the ring 4 and the play mark, placed at one more than
-  // the ring, 5.
-  track.gameObject().SetSiblingIndex(scene.imgCountdown->gameObject().siblingIndex());
-  kit::Place(scene.imgCountdown->gameObject(), kCentre, {0.0f, 150.0f}, {380.0f, 380.0f});
+  engine::GameObject& ring = scene.imgCountdown->gameObject();
+  engine::Image& track = kit::Icon(popup, "countdownTrack", kCentre, kRingCentre, kRingSize,
+                                   RingSprite(), kit::kTrack);
+  kit::Place(ring, kCentre, kRingCentre, kRingSize);
   // The same sprite and rectangle as the track, so the two bands coincide and the pale one shows
   // wherever the orange one is not drawn.
   scene.imgCountdown->SetSprite(RingSprite());
   scene.imgCountdown->SetColor(kit::kOrange);
   scene.imgCountdown->SetRaycastTarget(false);
-  kit::Label(popup, "txtPlay", kCentre, {10.0f, 150.0f}, {200.0f, 200.0f}, 150, "\u25B6",
-             kit::kOrange, false)
-      .gameObject()
-      .SetSiblingIndex(scene.imgCountdown->gameObject().siblingIndex() + 1);
+  engine::Text& play =
+      kit::Label(popup, "txtPlay", kCentre, {kRingCentre.x + 10.0f, kRingCentre.y},
+                 {200.0f, 200.0f}, 150, "\u25B6", kit::kOrange, false);
+
+  // Lowest first. The two buttons are not listed, so they stay above all of these.
+  StackFromBottom({card.card, card.ribbon, card.title, &track.gameObject(), &ring,
+                   &play.gameObject()});
 
   kit::PlaceButton(*scene.btnWatchRewardVideo, kCentre, {0.0f, -170.0f}, {620.0f, 170.0f},
                    kit::kOrange, "\u25B6 CONTINUE", 64);
